While the Format Brush is active, choosing Highlight or Font colour removes that attribute from the picked format, but choosing it again does nothing, so a mistaken click forces the user to pick the format anew. Choosing the command again should restore the removed value.

When the brush is the current tool, SetMouseTool hands Highlight and Font colour to ClearBrushAttribute, which sets the matching attribute of the copied font format to NotSet. If the attribute is NotSet already, the function returns at once. The removed value is not kept anywhere in that function, so a second choice of the same command has nothing to restore. The other mouse tools toggle when they are chosen again, so a one-way switch here is surprising as well as inconvenient.

I want to remember the value at the moment it is taken out. Reading it back from doc->CurrentCharFormat would be shorter, but the selection has probably moved since the pick, and the brush would then get the colour of some other text. Remembering one value for Highlight and one for Font colour, both NotSet at first, also keeps the two commands independent of each other. FillFormatBrush must reset both values, otherwise a colour from an earlier pick could enter a new one.

Take a brush whose highlight is 65535. Today the first choice of Highlight makes it NotSet, and the second choice returns early and leaves it NotSet. With the change, the first choice still gives NotSet but remembers 65535. The second choice writes 65535 back and forgets the remembered value, so a third choice removes it again. If the pick itself had no single highlight, so that the attribute is NotSet and nothing was taken out, the command still returns without refreshing anything.

Restoring changes the copied format just as removing does, so it goes through the same UpdateUI, RefreshToolbars and ValidateCopiedFormats calls. A test should pin down the remove and restore sequence for both attributes, the untouched NotSet case, and that a fresh pick after a removal does not bring back the old colour. It still has to be checked whether another command can replace the copied font format while the brush is active, because the remembered values are reset only when the brush is filled.

@@ -71,8 +71,18 @@
     return false;
 }
 
+// What Highlight and Font colour took out of the brush since it was filled; NotSet when
+// there is nothing to put back.
+struct TTakenBrushColors
+{
+    int32_t Highlight { NotSet };
+    int32_t Color { NotSet };
+};
+TTakenBrushColors TakenBrushColors;
+
 void FillFormatBrush(TDoc& doc)
 {
+    TakenBrushColors = {};
     StoreCopiedFontFormat(doc.CurrentCharFormat);
     StoreCopiedParaFormat(SelectionTakesParagraphs(doc) ? doc.CurrentParFormat : UnsetParFormat(),
                           {});
@@ -84,13 +94,17 @@
 }
 
 // The brush keeps its tool: Highlight and Font colour only take their attribute out of
-// the brush's character format.
-void ClearBrushAttribute(TCommandManager& manager, TCharAttr attr)
+// the brush's character format, or put back what they took out.
+void ToggleBrushAttribute(TCommandManager& manager, TCharAttr attr)
 {
     TFontFormatClipboard& font = FontFormatClipboard();
-    if (font.Format[attr] == NotSet)
+    int32_t& taken =
+        attr == TCharAttr::Highlight ? TakenBrushColors.Highlight : TakenBrushColors.Color;
+    const int32_t current = font.Format[attr];
+    if (current == NotSet && taken == NotSet)
         return;
-    font.Format[attr] = NotSet;
+    font.Format[attr] = current == NotSet ? taken : NotSet;
+    taken = current;
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->UpdateUI();
     manager.RefreshToolbars();
@@ -125,8 +139,8 @@
     const uint8_t oldTool = CurrentMouseTool();
     const uint8_t requested = static_cast<uint8_t>(commandId - cmFirstMouseMode);
     if (oldTool == mtFormatBrush && (requested == mtHighlight || requested == mtFontColor)) {
-        ClearBrushAttribute(manager,
-                            requested == mtHighlight ? TCharAttr::Highlight : TCharAttr::Color);
+        ToggleBrushAttribute(manager,
+                             requested == mtHighlight ? TCharAttr::Highlight : TCharAttr::Color);
         return;
     }
     uint8_t tool = requested == oldTool ? static_cast<uint8_t>(mtNormal) : requested;
